When a UI check fails, the test output gives only the failed expression. The windows it was about are destroyed with the test, so the only pictures to look at are those a test asked for by name beforehand. On the offscreen platform nobody can watch the run either. A failing test should leave pictures of the windows visible at its first failed check in the working directory, named after the test and listed in the output. Pictures of the same test from an earlier run must not linger and mislead. Passing tests and existing named shots stay as they are.

Today this file makes a picture only when a test calls `saveShot`, which writes the image under the given name plus `.png`. `main` builds the application on the offscreen platform, initialises googletest and returns `RUN_ALL_TESTS()`. Nothing connects a failed check to a picture. If a pixel count comes out wrong, the developer gets the two numbers and has to add a `saveShot` call and run again to see what was painted.

The moment of capture decides the design. `UiHarness` owns its `CMainFrame` through a `unique_ptr`, and tests use the harness as an object `h`, probably a local one in most cases. By the time googletest announces the end of the test, that window is gone. The picture therefore has to be taken while the failure is being reported, which is what `OnTestPartResult` of a googletest event listener is for. A failed `ASSERT` also reports before it returns from the test body, so the windows are still alive there.

I considered doing this in the `UiHarness` destructor instead, by checking whether the current test has failed. That needs a change in the header, shows the windows after later steps have altered them, and misses windows that were closed meanwhile. Adding more `saveShot` calls to the tests is no better, because it pictures only what somebody expected to go wrong. One listener registered in `main` covers the whole test program, and no test has to change.

The listener walks `QApplication::topLevelWidgets()` and grabs the visible ones, so an open dialog is pictured as well as the main frame. Qt promises no useful order for that list, so a bare number would not say which window is which. I put the class name without its namespace into the file name as well, which also keeps colons out of it, since Windows does not accept them. The number remains, because two windows can share a class.

Take a test `Panel.Offline` whose check fails with only the main frame visible. Under the present lines the output holds the failed expression and no file is written. Under the new lines `failed-Panel.Offline-1-CMainFrame.png` appears in the working directory and its name is printed. For a parameterised test `Sizes/Graph.Fits/0` the slashes would be read as folders and the save would fail, so they become underscores, giving `failed-Sizes_Graph.Fits_0-1-CMainFrame.png`.

Only the first failure of a test is pictured. A check inside a loop can fail hundreds of times, and each grab would cost time and write files, while the first failure is usually the one nearest the cause. Clearing the stored test name after the pictures are taken gives this. The same clearing in `OnTestEnd` prevents a failure in a suite's tear-down from being filed under the test that ran last. An exception that escapes a test body leaves no picture of the test's local windows, because they are destroyed before googletest records the failure.

Old pictures matter as much as new ones. If a test failed yesterday and passes today, a file named after it would suggest it is still broken. `OnTestStart` therefore deletes the files with that test's own prefix, and the hyphen after the name keeps `Offline` from matching `Offline2`. I do not clear every `failed-` file at program start, because several processes may run different tests in one working directory. With `--gtest_repeat` the deletion happens only in the first iteration. Otherwise a rare failure in one round would lose its picture when the next round starts.

Googletest holds its own mutex while it reports a failure to listeners. A check inside `OnTestPartResult`, or a call to `current_test_info()`, could then block forever. For that reason the name is taken from the `TestInfo` in `OnTestStart`, and a picture that cannot be saved is announced with `printf` rather than with another failure. Painting also has to stay in the application's thread, so a check that fails in another thread is skipped and leaves the picture to a later failure in the main thread. A test that puts a check into a paint callback would still meet the mutex, which has to be kept in mind when such a callback is written.

Grabbing a window paints it, and painting the real-time view calls `onPainted`, which probably arms a sampling tick if a Run is waiting for one. Later checks in the same test may thus see slightly different timing. I accept this because it happens only after the test has already failed, and the result of a passing test cannot be affected. `saveShot` keeps its signature, its file names and its silence about a failed save. It shares only the file name helper, so that both kinds of picture land in the same place.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check. The points to pin down are that two failures in one test produce one set of pictures, that a parameterised name yields a flat file name, and that the next passing run removes the files. An open second window should give a second picture, and a fully passing run should leave no `failed-` file for the tests it ran.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UiHarness.h"
 
+#include <QDir>
 #include <QKeyEvent>
+#include <QThread>
+#include <cstdio>
 
 #include "ui/panel/CMeterPanelDlg.h"
 
@@ -12,6 +15,15 @@
                                                bool autorep, ushort count);
 
 namespace km905::test {
+
+namespace {
+
+// The file for a picture of this name, for the shots tests ask for and for those of failures.
+QString shotFile(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+}  // namespace
 
 // Grabs only the meter panel inside the frame's view. It relies on the constructor having shown
 // the frame and let its events settle, so that the panel has been laid out and painted.
@@ -62,7 +74,7 @@
 // A bare name is a relative path, so the file lands in the working directory. A failed save is not
 // reported.
 void saveShot(const QImage& img, const QString& name) {
-    img.save(name + QStringLiteral(".png"));
+    img.save(shotFile(name));
 }
 
 // Only Space and Return carry text. Every other key is sent with empty text, so widgets that act
@@ -77,16 +89,68 @@
     QApplication::sendEvent(w, &release);
 }
 
+namespace {
+
+// Pictures the visible windows when a check fails, because they are gone by the end of the test.
+// Only a test's first failure is pictured, so a check failing in a loop does not fill the folder.
+// googletest holds its lock while it reports a failure: OnTestPartResult must neither check
+// anything nor ask googletest for the running test.
+class FailureShots : public testing::EmptyTestEventListener {
+  public:
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        m_iteration = iteration;
+    }
+    // The test's pictures from an earlier run are removed; those from earlier rounds of this run
+    // (--gtest_repeat) stay. The slashes of a parameterised test's name would mean folders.
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_name = QStringLiteral("failed-") + QString::fromUtf8(info.test_suite_name()) +
+                 QLatin1Char('.') + QString::fromUtf8(info.name());
+        m_name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (m_iteration > 0) return;
+        QDir here;
+        const QStringList pattern{shotFile(m_name + QStringLiteral("-*"))};
+        const QStringList old = here.entryList(pattern, QDir::Files);
+        for (const QString& file : old) here.remove(file);
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.isEmpty()) return;
+        // Widgets can be painted only in the application's thread.
+        if (QThread::currentThread() != qApp->thread()) return;
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            const QString kind = QString::fromLatin1(w->metaObject()->className())
+                                     .section(QStringLiteral("::"), -1);
+            const QString file =
+                shotFile(QStringLiteral("%1-%2-%3").arg(m_name).arg(++n).arg(kind));
+            const bool saved = w->grab().toImage().save(file);
+            std::printf("%s %s\n", saved ? "Window saved as" : "Window could not be saved as",
+                        qUtf8Printable(file));
+        }
+        std::fflush(stdout);
+        m_name.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_name.clear(); }
+
+  private:
+    QString m_name;  // the running test's file name prefix; empty once pictured or ended
+    int m_iteration = 0;
+};
+
+}  // namespace
+
 }  // namespace km905::test
 
 // The offscreen platform must be set before QApplication is built, because the platform is chosen
 // at construction. Font setup is split the same way: one part before the application,
-// substitutions after it.
+// substitutions after it. googletest owns the listener that pictures failures and deletes it.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     km905::useSystemFontsWhenOffscreen();
     QApplication app(argc, argv);
     km905::installFontSubstitutions();
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new km905::test::FailureShots);
     return RUN_ALL_TESTS();
 }
